The preparation benchmarks time a single utterance length, 10 s. Nothing in their output tells whether wave preparation, or end points with features, still costs proportionally the same on longer recordings, so a step that grows faster than its input goes unnoticed. Please have both steps timed on 30 s and 60 s utterances as well, in the same variants as today, and have each result state how many seconds of audio it handles per second, so that the lengths compare directly. BM_WavePrepare and BM_EpdAndMfcc must keep their names, arguments and 10 s input, so that earlier timings remain comparable.

The length of the test signal is fixed inside `utterance`: it allocates `10 * fs` samples and places the tone between `4 * fs` and `6 * fs`. Both benchmarks call it without a length, and their single argument is already taken by spectrum subtraction in one and end-point detection in the other. So there is no way to ask either of them for a longer recording, and the millisecond figures describe one point on a curve whose shape stays unknown.

The shape matters because the pipeline accepts much more than 10 s: `MAX_FRAME_NUM` allows 40000 frames, which is 400 s at a 10 ms hop. A buffer copied once too often or a sort over all frames could look harmless at 10 s and dominate at a minute. I choose 30 s and 60 s as the additional lengths. With the 160-sample hop at 16000 Hz, 60 s gives about 6000 frames, far below that limit, and the signal is still cheap to generate.

The signal itself has to scale sensibly. If the tone stayed at seconds 4 to 6, a 60 s wave would be almost entirely noise, and with `useEpd` set the features would cover roughly the same short span at every length. The benchmark would then say little about the cost of features on long speech. I therefore keep the tone in the same proportion of the wave, from four tenths to six tenths of the samples. The share of loud samples then stays constant, which probably also keeps end-point detection finding speech. That matters because finding none is fatal.

The 10 s data must not change, or earlier timings lose their meaning. At 16000 Hz the present code makes 160000 samples with the tone from index 64000 up to, but not including, 96000. The new bounds are `x.size() * 4 / 10` and `x.size() * 6 / 10`, which give 64000 and 96000 again, and the noise is drawn in the same order from the same seed. For 60 s at that rate there are 960000 samples, with the tone from 384000 to 576000, a case the present function cannot produce. At 44100 Hz the 10 s bounds are 176400 and 264600 under both versions.

The obvious way to expose the length is a second argument on the existing benchmarks. I reject it because the library puts arguments into the reported name: `BM_WavePrepare/0` would become `BM_WavePrepare/0/10`, and a comparison by name with saved results would no longer match. Mixing one-argument and two-argument runs in one family is not an option either, since the library expects the same argument count throughout a family. Instead, the timed bodies move into `wavePrepareRun` and `epdAndMfccRun`, which take the length and the switch as parameters. The existing benchmarks pass 10, and the new families `BM_LongWavePrepare` and `BM_LongEpdAndMfcc` pass their second argument. Because of the word Long after the prefix, a filter on `BM_WavePrepare` or `BM_EpdAndMfcc` does not pick up the long runs.

Raw milliseconds at three lengths still need dividing by hand, so every run also sets a counter, `audioRate`. It holds the iterations times the utterance's seconds and is flagged `kIsRate`, so the library divides it by the measured time. A 10 s utterance prepared in 20 ms would show 500, and a 60 s one taking 120 ms would show 500 too; a falling figure at greater length points to growth faster than linear. The counter is set after the timing loop, so it adds nothing to the measured work. It does appear as an additional column for the existing benchmarks, which is the one visible difference in their output.

Two details need care. The tone is left out when spectrum subtraction is allowed, and that coupling has to hold in the shared body so that the long runs measure the same variants. Also, `param.useSpecSubtraction` is set inside the loop today, and I leave it there, because `wavePrepare` takes the parameters by reference and may write to them.

There is no assertion to pin down in a benchmark, but a run should be checked for a few things. The four existing names should still appear with their old arguments, each long family should report four runs, and every run should carry an `audioRate`. The 60 s run with end-point detection deserves a look first, because it depends on speech being found in a signal of that length.

@@ -1,6 +1,7 @@
-// The task pipeline's preparation of one 10 s utterance: wave preparation from 44.1 kHz (with
-// and without spectrum subtraction) and end points with features (with and without end-point
-// detection). Progress lines go to /dev/null while timing.
+// The task pipeline's preparation of one utterance of 10 s, and of 30 s and 60 s: wave
+// preparation from 44.1 kHz (with and without spectrum subtraction) and end points with
+// features (with and without end-point detection). Each run reports its audioRate, the seconds
+// of audio handled per second. Progress lines go to /dev/null while timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,27 +39,34 @@
   int m_saved;
 };
 
-// Quiet noise with a tone burst in seconds 4 to 6, or the noise alone (a range narrow enough
-// for spectrum subtraction).
-std::vector<int> utterance(int fs, bool withTone = true) {
-  std::vector<int> x(static_cast<size_t>(10 * fs));
+// Quiet noise with a tone burst in its middle fifth (seconds 4 to 6 of 10), or the noise alone
+// (a range narrow enough for spectrum subtraction).
+std::vector<int> utterance(int fs, int seconds, bool withTone = true) {
+  std::vector<int> x(static_cast<size_t>(seconds) * static_cast<size_t>(fs));
+  const size_t toneBegin = x.size() * 4 / 10, toneEnd = x.size() * 6 / 10;
   std::mt19937 random(3);
   std::uniform_int_distribution<int> noise(-300, 300);
   for (size_t i = 0; i < x.size(); ++i) {
     x[i] = noise(random);
-    if (withTone && i >= static_cast<size_t>(4 * fs) && i < static_cast<size_t>(6 * fs))
+    if (withTone && i >= toneBegin && i < toneEnd)
       x[i] += static_cast<int>(6000 * sin(2 * M_PI * 440.0 * static_cast<double>(i) / fs));
   }
   return x;
 }
 
-// Argument 1: the noise alone with spectrum subtraction allowed.
-void BM_WavePrepare(benchmark::State& state) {
-  const std::vector<int> x = utterance(44100, state.range(0) == 0);
+// Reports the seconds of audio handled per second, which compares utterances of any length.
+void audioRateSet(benchmark::State& state, int seconds) {
+  state.counters["audioRate"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
+}
+
+// With useSpecSubtraction set: the noise alone with spectrum subtraction allowed.
+void wavePrepareRun(benchmark::State& state, int seconds, int useSpecSubtraction) {
+  const std::vector<int> x = utterance(44100, seconds, useSpecSubtraction == 0);
   recogParam param;
   quietStdout quiet;
   for (auto _ : state) {
-    param.useSpecSubtraction = static_cast<int>(state.range(0));
+    param.useSpecSubtraction = useSpecSubtraction;
     int* wave = static_cast<int*>(malloc(sizeof(int) * x.size()));
     memcpy(wave, x.data(), sizeof(int) * x.size());
     int count = static_cast<int>(x.size()), fs = 44100, nbits = 16;
@@ -67,13 +75,24 @@
     benchmark::DoNotOptimize(wave);
     free(wave);
   }
+  audioRateSet(state, seconds);
 }
+
+// Argument: useSpecSubtraction.
+void BM_WavePrepare(benchmark::State& state) { wavePrepareRun(state, 10, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_WavePrepare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_EpdAndMfcc(benchmark::State& state) {
-  const std::vector<int> x = utterance(16000);
+// Arguments: useSpecSubtraction, seconds.
+void BM_LongWavePrepare(benchmark::State& state) {
+  wavePrepareRun(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongWavePrepare)
+    ->Args({0, 30})->Args({0, 60})->Args({1, 30})->Args({1, 60})->Unit(benchmark::kMillisecond);
+
+void epdAndMfccRun(benchmark::State& state, int seconds, int useEpd) {
+  const std::vector<int> x = utterance(16000, seconds);
   recogParam param;
-  param.useEpd = static_cast<int>(state.range(0));
+  param.useEpd = useEpd;
   const featureSettings settings = featureSettingsOf(param);
   for (auto _ : state) {
     int frameNum = 0, vecSize = 0, firstFrame = 0;
@@ -83,7 +102,18 @@
     benchmark::DoNotOptimize(features);
     free(features);
   }
+  audioRateSet(state, seconds);
 }
+
+// Argument: useEpd.
+void BM_EpdAndMfcc(benchmark::State& state) { epdAndMfccRun(state, 10, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_EpdAndMfcc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: useEpd, seconds.
+void BM_LongEpdAndMfcc(benchmark::State& state) {
+  epdAndMfccRun(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongEpdAndMfcc)
+    ->Args({0, 30})->Args({0, 60})->Args({1, 30})->Args({1, 60})->Unit(benchmark::kMillisecond);
+
 }  // namespace
